The WAV files for the audio tests are right only if two things go well without anyone checking. Header fields and samples take the byte order of the host, so a big-endian machine produces garbage. A file that cannot be opened or is cut short by a full disk goes unnoticed, and the test then fails later with an unrelated decoder error. Write the clips in little-endian order on any host, have the header state the size of the samples really produced, and fail the running test when a clip cannot be written. Clips written on little-endian machines must stay byte for byte the same.

These helpers exist so that a test knows the rate, channel count, length and loudness of its clip exactly. That is only worth something if the bytes on disk are the intended ones. At present put32, put16 and the sample writes hand the memory of a number straight to the stream, and the comment above put32 admits that this relies on a little-endian host. The 16-bit samples in writeWav and the floats in writeWavFormat make the same assumption, although nothing there says so.

The second weakness is silence. Both writers open a std::ofstream, write to it and return without looking at its state. If the folder is missing, every write is a no-op and the function returns normally. If the disk fills up, the header already states the full data size while the samples behind it are short, and an error in the final flush is lost in the stream's destructor. The test then probably fails in the decoder or in the device, a long way from the cause.

The third is that each writer works out the data size separately from producing the data. writeWavFormat computes frames * bitsPerSample / 8 and then relies on the loop to write that many bytes. For 8 and 32 bits the two agree, but they are two statements of one fact, and the header is only right while they stay in step.

One restructuring deals with all three. The samples are built in a std::string first, and one function, saveWav, takes the finished bytes, puts the header before them, writes the file and checks the result. The header size then comes from data.size(), and there is one place where a write can fail, so one check is enough. put32 and put16 append to a string instead of writing to a stream, which lets the header and the samples share them.

For the byte order I use shifts in a small putBytes, which appends the lowest byte first. Detecting the host order and swapping would also work, but it needs a branch that hardly anyone ever runs, whereas the shifts take the same path on every machine. A float cannot be shifted, so I copy its bits into a std::uint32_t with std::memcpy and pass that to put32. This assumes a 32-bit IEEE float, which the present code assumes as well. A negative sample goes through a cast to std::uint16_t, which is defined to give the two's complement pattern.

Take the stereo sample values as an example. The value 3000 is 0x0BB8 and is stored today as B8 0B on a little-endian host. A big-endian host stores 0B B8, which a decoder reads as -18421, so the quiet square wave becomes a loud one. With the shifts it is B8 0B on both. Likewise 0.25f has the pattern 0x3E800000 and comes out as 00 00 80 3E everywhere.

The sizes do not move. SilentDeviceTest asks for 11025 mono frames at 22050 Hz, so data holds 22050 bytes, the RIFF size is 36 + 22050 = 22086 and the file is 22094 bytes long, exactly as the present arithmetic gives. PcmTest asks for 1600 frames at 16000 Hz through writeWavFormat; with 8 bits that is 1600 data bytes and a RIFF size of 1636, again unchanged. The square wave still flips every 50 frames, because the expression with i / channels / 50 stays as it is.

For reporting I choose ADD_FAILURE over throwing an exception. It marks the running test as failed and names the path, yet the writers keep their void signatures and still return, so callers need no changes. An ASSERT macro would return only from the helper and not from the test, so it would promise more than it does. The stream has to be closed before the check, because buffered bytes may reach the disk only then, and close sets the fail state if that goes wrong. If the file never opened, the failed open has already set the error state, so the same check covers that case.

There are limits I leave alone. The data size is still cast to std::uint32_t, so a clip beyond that range would state a wrong size, but the longest clip I know of in these tests is two seconds. writeWavFormat is declared for 8 and 32 bits only. Any other width still falls into the branch that puts one byte per frame; its data size would now match those bytes, but the result would remain no meaningful clip, and I see no reason to widen the contract here.

Holding a whole clip in memory costs little. The two-second stereo clip at 44100 Hz in SoundDeviceTest is 352800 bytes of samples, and writeWav already keeps its samples in a vector before writing them. saveWav briefly holds a second copy with the header in front, which buys a single write. The comment at the top of the file describes the size being computed first, so it has to change along with the code.

A test for this should read a tiny clip back and compare bytes: the rate field 44100 as 44 AC 00 00, the first 16-bit sample -3000 as 48 F4, and the first float -0.25 as 00 00 80 BE. It should also check that the file length is 44 plus the data size stated in the header. The failure path can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a folder that does not exist. The existing decoder and device tests already exercise the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the files the audio tests feed to the decoder, so that their rate, channels, length and
  * loudness are known exactly. A test takes a folder from freshFolder, writes a clip into it and
- * loads it through the device or reads it back with readBytes. Both writers compute the size of
- * the sample data first, because the header that goes before it has to state it. The folders are
- * remembered in one static list and deleted when the process exits.
+ * loads it through the device or reads it back with readBytes. Both writers build the samples in
+ * memory first, so that the header that goes before them states the size they really have. A file
+ * that cannot be written in full fails the running test. The folders are remembered in one static
+ * list and deleted when the process exits.
  */
 #include "WavWriter.h"
 
@@ -24,19 +25,23 @@
 
 namespace {
 
-// Copies the number in the byte order of the machine. WAV fields are little-endian, so this relies
-// on a little-endian host.
-void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+// Appends the lowest count bytes of the number, lowest first. WAV fields and samples are
+// little-endian, and the shifts give that order on any host.
+void putBytes(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+void put32(std::string& out, std::uint32_t v) { putBytes(out, v, 4); }
+void put16(std::string& out, std::uint16_t v) { putBytes(out, v, 2); }
 
 // Writes the 44-byte header of a plain WAV, where format 1 is integer PCM and 3 is float. The RIFF
 // size leaves out its own first 8 bytes, hence 36 + dataBytes. For 16-bit stereo at 44100 Hz the
 // byte rate is 176400 and a frame takes 4 bytes.
-void writeHeader(std::ofstream& out, std::uint16_t format, int channels, int rate, int bits,
+void writeHeader(std::string& out, std::uint16_t format, int channels, int rate, int bits,
                  std::uint32_t dataBytes) {
-    out.write("RIFF", 4);
+    out += "RIFF";
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, format);
     put16(out, static_cast<std::uint16_t>(channels));
@@ -44,8 +49,23 @@
     put32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
     put16(out, static_cast<std::uint16_t>(channels * bits / 8));
     put16(out, static_cast<std::uint16_t>(bits));
-    out.write("data", 4);
+    out += "data";
     put32(out, dataBytes);
+}
+
+// Puts the header before the finished samples and writes the file. A file that cannot be written
+// in full fails the test here, rather than later as a puzzling decoder error.
+void saveWav(const std::filesystem::path& path, std::uint16_t format, int channels, int rate,
+             int bits, const std::string& data) {
+    std::string file;
+    file.reserve(44 + data.size());
+    writeHeader(file, format, channels, rate, bits, static_cast<std::uint32_t>(data.size()));
+    file += data;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -73,30 +93,30 @@
 }
 
 void writeWav(const std::filesystem::path& path, int rate, int channels, std::size_t frames) {
-    std::vector<std::int16_t> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / channels / 50) % 2 ? 3000 : -3000;
-    std::ofstream out(path, std::ios::binary);
-    writeHeader(out, 1, channels, rate, 16, static_cast<std::uint32_t>(samples.size() * 2));
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * 2));
+    const std::size_t samples = frames * channels;
+    std::string data;
+    data.reserve(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i)
+        put16(data, static_cast<std::uint16_t>((i / channels / 50) % 2 ? 3000 : -3000));
+    saveWav(path, 1, channels, rate, 16, data);
 }
 
 void writeWavFormat(const std::filesystem::path& path, int bitsPerSample, int rate,
                     std::size_t frames) {
-    std::ofstream out(path, std::ios::binary);
-    auto bytes = static_cast<std::uint32_t>(frames * bitsPerSample / 8);
-    writeHeader(out, bitsPerSample == 32 ? 3 : 1, 1, rate, bitsPerSample, bytes);
+    std::string data;
     for (std::size_t i = 0; i < frames; ++i) {
         if (bitsPerSample == 32) {
             float v = i % 2 ? 0.25f : -0.25f;
-            out.write(reinterpret_cast<const char*>(&v), 4);
+            std::uint32_t pattern;
+            std::memcpy(&pattern, &v, 4);
+            put32(data, pattern);
         } else {
             // 8-bit WAV samples are unsigned with silence at 128, so 160 and 96 are 32 above and
             // below it, a quarter of the range like the 0.25 of the float case.
-            out.put(static_cast<char>(i % 2 ? 160 : 96));
+            data.push_back(static_cast<char>(i % 2 ? 160 : 96));
         }
     }
+    saveWav(path, bitsPerSample == 32 ? 3 : 1, 1, rate, bitsPerSample, data);
 }
 
 }  // namespace engine::audio::testing
